When a client shuts a session down from one of that session's own threads, the session is freed later in the background, strictly in the order in which such sessions were shut down. If the first client callback keeps running long after its shutdownSarn call, every session shut down that way after it stays allocated too, although its own thread has already finished. Background freeing should follow the order in which the threads finish, so that a slow callback delays only its own session. When the library unloads, sessions already handed over must still be joined and freed.

The Reaper exists because a session thread cannot join itself. When shutdownSarn gets a joinable thread back from stopForShutdown, that thread is the caller, so the session and the thread both go to retire, and the worker finishes the job. The worker takes the front of queue_, drops the lock, joins the thread, deletes the session and then looks at the next item.

The weakness is that join on the front item. The thread being joined has only just called shutdownSarn, and it is still somewhere inside client code. Nothing in run asks whether it is close to finishing. If the callback goes on to save a file or wait for a user, the worker is blocked in item.thread.join() for that whole time, and the other items in queue_ wait behind it, even those whose threads ended long ago.

Take two sessions, A and B. At second 0, A's callback calls shutdownSarn and then keeps working for 60 seconds. At second 1, B's callback calls shutdownSarn and returns at once. Today the worker pops A at second 0 and sits in its join until second 60, so B is freed only after that, about 59 seconds later than necessary. With the new behaviour B is picked as soon as its thread exits, shortly after second 1, and A follows at about second 60.

What the worker lacks is knowledge of which threads have left. std::thread offers no portable way to ask that without joining, so the thread has to say so itself. retire is the right place to arrange it, because it runs on the very thread being handed over. I put a small thread_local object, ExitNotice, there. Its destructor runs as the thread exits, and it marks the matching Item as left and notifies cv_.

I consider two alternatives. One helper thread per retired session would also remove the ordering, but then those threads need joining at unload, and the class is built around a single worker. std::notify_all_at_thread_exit looks closer, but it keeps the mutex it is given locked until the thread ends. Using mutex_ for that would make another thread's retire block for the length of the callback, which the existing comment in run sets out to avoid.

The notice only says that the thread is on its way out, so the join has to stay. Other thread-local destructors may still run after ExitNotice, and the session must not be deleted before the thread is really gone. Joining after the mark is normally short, and it keeps the existing guarantee that the join comes before the delete. Joining and deleting also stay outside the lock, for the same reason as before.

The notice holds a pointer to its Item, so that pointer has to stay valid while other items come and go. In a std::deque, erasing from the middle moves elements, and the worker now does take items from the middle. A std::list keeps its elements in place, so I change the container, and since it is no longer served as a queue I call it retired_. The item cannot disappear before the notice fires, because the worker takes only items with left set, and the notice's own thread is what sets it.

The wait condition changes with this. The worker wakes for the first item marked as left, or to finish when stopping_ is set and retired_ is empty. If several threads have left, the one retired earliest goes first, so sessions whose threads finish promptly are still freed in roughly the order they have now. Deletion itself remains serial, so a slow destructor of one session can still delay the next. That is a different cost from waiting on client code, and I leave it alone.

Unloading needs care, because a check of stopping_ alone would now be wrong. Today the queue is drained first, and the drain includes blocking joins, so returning on stopping_ is safe. In the new loop the worker can be awake while an item is still waiting for its thread. If it returned at that moment, the session would leak, and destroying a joinable std::thread would terminate the process. Requiring retired_ to be empty as well keeps unload waiting for the threads, as it does now.

The locking around the notice also has to be right. markLeft sets the flag and notifies while holding mutex_, so the worker cannot miss the change between testing its condition and going to sleep. The Reaper also outlives the call, provided its destructor joins the worker, as the class comment says. The worker must first join the marking thread, and that thread has left markLeft by the time it can be joined. retire itself no longer needs to notify, since a fresh item gives the worker nothing to do until its thread leaves.

This makes one assumption firm: retire must be called on the thread it receives. If it were called from another thread, the notice would fire when the wrong thread exits, and the worker would be back to a long join. shutdownSarn meets the condition, because its comment says a joinable result is the calling thread itself. I state the requirement both at retire and at that call, since it is easy to break later. A thread can be handed over only once, so one notice per thread is enough.

For callers, nothing changes in how shutdownSarn is used. KestorImpl.cpp calls it with its own session pointer, as the session tests do, and the signature stays as it is. A session closed from an outside thread does not pass through the reaper, because its result is not joinable. The one visible difference is that sessions retired from their own threads may be freed in another order than they were shut down in. I see no reason for a client to depend on that order, as the freeing already happens in the background.

A test should use two live sessions that shut themselves down from their callbacks. The first callback then blocks on an event, and the second returns. The test should see the second session freed while the first is still blocked, then set the event and see the first one go. It needs some outside sign of the freeing, probably a resource that the session holds until its destructor runs, and which one suits best still has to be checked. A second case with both callbacks returning promptly should confirm that both sessions are freed.

@@ -5,9 +5,10 @@
 #include "support/HostInfo.h"
 #include "support/Text.h"
 
+#include <algorithm>
 #include <condition_variable>
 #include <cstdlib>
-#include <deque>
+#include <list>
 #include <pwd.h>
 #include <unistd.h>
 
@@ -20,8 +21,10 @@
 namespace {
 
 // Finishes sessions shut down from one of their own threads: that thread cannot join
-// itself, so the reaper joins it once it has left and then frees the session. The reaper
-// thread itself is joined when the library unloads.
+// itself, so the reaper joins it once it has left and then frees the session. Sessions are
+// taken as their threads leave, not in the order of retirement, so a thread that stays long
+// in a client's callback holds up only its own session. The reaper thread itself is joined
+// when the library unloads.
 class Reaper {
 public:
     static Reaper& instance() {
@@ -29,14 +32,18 @@
         return reaper;
     }
 
-    // Takes over both the session and the thread to join. The worker starts with the first
+    // Takes over both the session and the thread to join, which must be the calling thread: the
+    // notice of its exit is kept in its own thread-local storage. The worker starts with the first
     // retirement, so a process that never shuts down from a session thread gets no extra thread.
     void retire(SensorSarn* session, std::thread thread) {
         std::lock_guard<std::mutex> lock(mutex_);
         if (!worker_.joinable())
             worker_ = std::thread([this] { run(); });
-        queue_.push_back(Item{session, std::move(thread)});
-        cv_.notify_one();
+        retired_.push_back(Item{session, std::move(thread)});
+        // The worker is not woken here: it can do nothing for this item until the notice fires.
+        thread_local ExitNotice notice;
+        notice.reaper = this;
+        notice.item = &retired_.back();
     }
 
     ~Reaper() {
@@ -53,33 +60,59 @@
     struct Item {
         SensorSarn* session;
         std::thread thread;
+        bool left = false;  // the thread is exiting, so joining it no longer waits for client code
     };
 
-    // The queue is drained before stopping_ is looked at, so sessions queued ahead of the
-    // destructor are still joined and freed.
+    // One per retired thread, in its thread-local storage, so the destructor runs as that thread
+    // exits. The item is still there then: the worker takes only items marked as left, and a list
+    // keeps its elements in place while others are removed.
+    struct ExitNotice {
+        Reaper* reaper = nullptr;
+        Item* item = nullptr;
+
+        ~ExitNotice() {
+            if (item)
+                reaper->markLeft(*item);
+        }
+    };
+
+    // Called on the retired thread as it exits. The worker still joins the thread afterwards, since
+    // other thread-local objects may be destroyed after the notice.
+    void markLeft(Item& item) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        item.left = true;
+        cv_.notify_one();
+    }
+
+    // The earliest retired item whose thread has left, or the end. The lock is held.
+    std::list<Item>::iterator firstLeft() {
+        return std::find_if(retired_.begin(), retired_.end(), [](const Item& item) { return item.left; });
+    }
+
+    // Ends only when stopping_ is set and no item remains, so sessions retired ahead of the
+    // destructor are still joined and freed, however long their threads take to leave.
     void run() {
         std::unique_lock<std::mutex> lock(mutex_);
         for (;;) {
-            cv_.wait(lock, [this] { return stopping_ || !queue_.empty(); });
-            while (!queue_.empty()) {
-                Item item = std::move(queue_.front());
-                queue_.pop_front();
-                // The lock is dropped while joining and deleting, which may take long; otherwise
-                // another thread's retire would block until this session is gone.
-                lock.unlock();
-                if (item.thread.joinable())
-                    item.thread.join();
-                delete item.session;
-                lock.lock();
-            }
-            if (stopping_)
+            cv_.wait(lock, [this] { return firstLeft() != retired_.end() || (stopping_ && retired_.empty()); });
+            const auto next = firstLeft();
+            if (next == retired_.end())
                 return;
+            Item item = std::move(*next);
+            retired_.erase(next);
+            // The lock is dropped while joining and deleting, which may take long; otherwise
+            // another thread's retire would block until this session is gone.
+            lock.unlock();
+            if (item.thread.joinable())
+                item.thread.join();
+            delete item.session;
+            lock.lock();
         }
     }
 
     std::mutex mutex_;
     std::condition_variable cv_;
-    std::deque<Item> queue_;
+    std::list<Item> retired_;  // in the order of retirement
     std::thread worker_;
     bool stopping_ = false;
 };
@@ -136,7 +169,8 @@
     }
     log(session->sessionLog(), LOG_INFO, 0xF0000000, "shutdownSarn");
     // A joinable result is the calling thread itself, which still runs inside the session, so
-    // deleting here would free the object under it.
+    // deleting here would free the object under it. The reaper's retire relies on being called
+    // on that same thread.
     std::thread caller = session->stopForShutdown();
     forgetLocalOwner(session);
     if (caller.joinable())
